When a collection in an archive carries a count that the remaining data cannot hold, loading stops with an end-of-file error, but the code gives that error neither the collection's class nor the refused count. A document can hold many lists and arrays, so whoever examines a damaged file has little to go on. Make the error text for a refused count name the collection class, the count, the bytes left and how many elements could have fitted. The error cause, the counts that are accepted and the stored format must stay as they are.

Every collection here loads by reading a count with ReadCount and passing it to EnsureRemaining with the smallest size one element can take. The arrays do this in ReadElements, and CObList does it in its own Serialize with a minimum of 2 bytes. The check itself is sound: it runs before anything is reserved or appended, and it throws endOfFile when the data left cannot back the count.

The weakness is in what the failure can say. EnsureRemaining receives two numbers and knows nothing about the collection they belong to, and ReadElements knows no more, since it gets only the archive, a vector, a minimum and a reader. So no class name can reach the exception from here. The exception does carry a byte offset, but turning an offset into "this was a CStringArray" means walking the file by hand.

CArchive already offers what I need. Fail throws a given cause with the archive's name and position and takes an optional detail string, and BytesRemaining gives the figure to compare against. I therefore put the reading and checking of the count into one helper, ReadBackedCount, which takes the owning object as well. When the count is too large, it builds the detail with FormatC and calls Fail with CArchiveException::endOfFile. Code that tests m_cause sees the same value as before.

One alternative is to keep calling EnsureRemaining, catch its exception and throw a new one with more text. That takes more steps to reach the same result, and the handler would still have to work out the number of bytes left. Giving EnsureRemaining a name parameter would alter the interface of CArchive for every other loader, which is too much for something only the collections need.

For the owner I pass a const CObject& and ask it for GetRuntimeClass, rather than passing a string literal at each place. The call is virtual, so a class that derives from CObArray and declares its own runtime class is reported under its own name, which is more useful in a document with several such classes. It also means that the name cannot drift from the one in the class record. A derived class without its own declaration is reported under the name of its base, which is still correct as far as it goes.

The comparison has to accept exactly the same counts as today. The documented rule of EnsureRemaining is that count items of itemSize bytes can still follow. I divide the bytes left by the minimum size and refuse the count when it is greater than the quotient. For whole numbers that is the same condition as comparing the product with the bytes left, and the division cannot overflow. Multiplying could: a count of 2 to the power 62 with 4-byte elements wraps to zero in 64 bits and would look harmless. The divisor is never zero, because the minimum is 1 for strings, 2 for objects and sizeof(T) for numbers.

Take a CDWordArray whose count reads 1000 with 40 bytes left. Today EnsureRemaining is called with 1000 and 4 and throws endOfFile, with no class name available to it. With the helper, the quotient is 10, 1000 is greater, and the same cause is thrown with the detail "CDWordArray: count 1000, but the 40 bytes left hold at most 10 elements". That one sentence tells me that the count is probably damaged rather than the file being cut a few bytes short.

At the boundary, a CStringArray with a count of 12 and 12 bytes left still passes, since 12 is not greater than 12, and a run of empty strings stays loadable. A CObList with a count of 3 and 5 bytes left is refused, because 5 divided by 2 gives 2. An empty collection at the very end of the data has a count of 0 and a quotient of 0, so it loads. A refused count still leaves the old contents alone: ReadElements clears its vector only after the helper returns, and CObList appends nothing before that.

Failures inside an element, such as a string that is cut off halfway, keep the error they raise now. The count has been accepted by then, and rewrapping those exceptions would pile up text for every level when collections sit inside objects that sit inside other collections. The storing branches are not involved, so the bytes written do not change.

A test should load each kind of collection from a short buffer with an oversized count. It should expect endOfFile as the cause, and the class name, count, bytes left and element limit in what(). It should also load one count that fits exactly, and check that an array with existing elements keeps them after a refusal. I still have to check that the offset in the exception matches the one EnsureRemaining gives; it probably does, since both are raised with the archive standing just after the count.

@@ -1,10 +1,13 @@
 /*
  * Stores and loads the collection classes through CArchive as a count followed by the elements in
- * order. The arrays load through ReadElements, which checks the count against the data left;
- * CObList makes the same check itself because it has no vector to fill. The numeric arrays share
+ * order. Every load takes its count from ReadBackedCount, which refuses a count that the data left
+ * cannot hold and says which collection it belonged to. The arrays then load through ReadElements;
+ * CObList appends its elements itself because it has no vector to fill. The numeric arrays share
  * SerializeNumbers.
  */
 #include "platform/collections.h"
+
+#include <string>
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
@@ -15,12 +18,31 @@
 
 namespace {
 
-// Every element needs at least this many bytes in the stream, so a count
-// that cannot be backed by the data left is refused before allocating.
+// Reads the count of the collection `owner`. Every element needs at least minBytesEach bytes (never
+// 0) in the stream, so a count that cannot be backed by the data left is refused before allocating.
+// The refusal is an endOfFile whose detail names the owner's class and the figures: a CDWordArray
+// with a count of 1000 and 40 bytes left is told that at most 10 elements fit.
+uint64_t ReadBackedCount(CArchive& ar, const CObject& owner, uint64_t minBytesEach) {
+    uint64_t n = ar.ReadCount();
+    uint64_t left = ar.BytesRemaining();
+    // Dividing the bytes left, rather than multiplying the count, keeps a huge count from wrapping.
+    uint64_t most = left / minBytesEach;
+    if (n > most) {
+        std::string detail = FormatC("%s: count %llu, but the %llu bytes left hold at most %llu elements",
+                                     owner.GetRuntimeClass()->m_lpszClassName,
+                                     static_cast<unsigned long long>(n),
+                                     static_cast<unsigned long long>(left),
+                                     static_cast<unsigned long long>(most));
+        ar.Fail(CArchiveException::endOfFile, detail.c_str());
+    }
+    return n;
+}
+
+// Replaces the elements of `out`, the vector of the array `owner`, with those in the stream.
 template <class T, class ReadOne>
-void ReadElements(CArchive& ar, std::vector<T>& out, uint64_t minBytesEach, ReadOne read) {
-    uint64_t n = ar.ReadCount();
-    ar.EnsureRemaining(n, minBytesEach);
+void ReadElements(CArchive& ar, const CObject& owner, std::vector<T>& out, uint64_t minBytesEach,
+                  ReadOne read) {
+    uint64_t n = ReadBackedCount(ar, owner, minBytesEach);
     // Cleared only once the count has passed, so a refused count leaves the old elements in place.
     out.clear();
     out.reserve(size_t(n));
@@ -28,13 +50,13 @@
 }
 
 template <class T>
-void SerializeNumbers(CArchive& ar, std::vector<T>& v) {
+void SerializeNumbers(CArchive& ar, const CObject& owner, std::vector<T>& v) {
     if (ar.IsStoring()) {
         ar.WriteCount(v.size());
         for (T x : v) ar << x;
     } else {
         // The element size is the minimum: with a 4-byte T, a count of 1000 needs 4000 bytes left.
-        ReadElements(ar, v, sizeof(T), [&] {
+        ReadElements(ar, owner, v, sizeof(T), [&] {
             T x;
             ar >> x;
             return x;
@@ -51,8 +73,7 @@
         // loop.
         for (POSITION p = GetHeadPosition(); p;) ar.WriteObject(GetNext(p));
     } else {
-        uint64_t n = ar.ReadCount();
-        ar.EnsureRemaining(n, 2);  // each element is at least a tag
+        uint64_t n = ReadBackedCount(ar, *this, 2);  // each element is at least a tag
         for (uint64_t i = 0; i < n; ++i) AddTail(ar.ReadObject(nullptr));
     }
 }
@@ -62,7 +83,7 @@
         ar.WriteCount(v_.size());
         for (CObject* o : v_) ar.WriteObject(o);
     } else {
-        ReadElements(ar, v_, 2, [&] { return ar.ReadObject(nullptr); });
+        ReadElements(ar, *this, v_, 2, [&] { return ar.ReadObject(nullptr); });
     }
 }
 
@@ -73,7 +94,7 @@
     } else {
         // One byte is the least a string can take, so the check also admits a run of empty
         // strings.
-        ReadElements(ar, v_, 1, [&] {
+        ReadElements(ar, *this, v_, 1, [&] {
             CString s;
             ar >> s;
             return s;
@@ -81,9 +102,9 @@
     }
 }
 
-void CByteArray::Serialize(CArchive& ar) { SerializeNumbers(ar, v_); }
-void CWordArray::Serialize(CArchive& ar) { SerializeNumbers(ar, v_); }
-void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers(ar, v_); }
+void CByteArray::Serialize(CArchive& ar) { SerializeNumbers(ar, *this, v_); }
+void CWordArray::Serialize(CArchive& ar) { SerializeNumbers(ar, *this, v_); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers(ar, *this, v_); }
 
 // Names the same classes as the IMPLEMENT_SERIAL lines above; a new collection class needs an
 // entry in both.
